The FMR form tests try rules that speak of every tag, any slot, a whole range of depths or any clean-up order at only a few hand-picked points. A check that goes wrong at some other index or depth would pass unnoticed. A table case without an expected reason also accepts an empty explanation for a rejected movie.

Please cover those rules across the standard movie: foreign tags, null slots, harmless labels from frame 2 on, the protected depths and the order of clean-up tags. The verdict and the explanation should have to agree in every case.

The table test builds the standard movie, applies one change and asks two questions: whether IsFMRSWF gives the expected verdict, and whether WhyNotFMRSWF contains the expected reason. That works well for rules that can be broken in one way. It is thin for rules that cover a range, because a single table row stands for a whole set of positions or depths.

The header of ZuAnimationUtils states several rules as ranges. Every tag must belong to the FMR set, a null tag slot anywhere makes the answer false, and the display list at and below kRenderedKeyFrameDepth may change only in certain places. It also says that the order of a clean-up run does not matter. These statements are general enough to be tested in a loop, without guessing at message texts that I do not know.

The depth rule shows the gap clearly. The table places a picture in frame 2 at depth 100 and at depth 2, and empties depth 99 in frame 6. If the comparison went wrong for depth 50, none of those three rows would notice. The threshold also deserves a check from both sides: depth 100 must fail, and depths 101 and 102 must pass.

There is a second weakness in the reason check. FormCase::reason defaults to an empty string, and std::string::find with an empty argument returns 0, which is never npos. For a row such as the null slot at index 20, the last expectation therefore passes whatever WhyNotFMRSWF returns, including an empty string. The header promises that the string is empty only when the movie is an FMR recording.

I want both questions asked in one helper, ExpectVerdict, which takes a change, the expected verdict and an optional reason. It builds a fresh movie, applies the change, and adds the missing expectation that why.empty() equals isFMR. The table test then becomes one call per row, and the new tests use exactly the same checks. Copying the three expectations into each loop would let them drift apart.

Take the null slot at index 20 as an example. Suppose IsFMRSWF returned false but WhyNotFMRSWF returned an empty string. Under the present lines the verdict matches, find returns 0, and the row passes. Under the new lines why.empty() is true while isFMR is false, so the row fails. When the function does return a reason, both versions pass, and I still demand no particular wording there.

For foreign tags I use two loops. One inserts a DoABC tag at each index from 0 to 27, where 27 means after the last tag. The other puts fourteen other kinds of tag before the stop action, one at a time. I choose kinds that are plainly outside the documented set, such as fonts, buttons, JPEG bitmaps and video. I leave out codes like DefineShape4 and PlaceObject4, because the words "shapes" and "placements" do not settle whether they belong.

Null slots use Swap with nullptr at each of the 27 indices. I prefer that to inserting a null pointer through IncludeTag, since inserting tells the movie about the new tag and I would have to check how that handles null. Swap writes straight into the slot, and the table already relies on it for the same purpose.

A sweep made only of rejections would also be satisfied by a check that is too strict, so I add the opposite case. A FrameLabel is in the FMR set, so it must be accepted before any tag from index 6, the first of frame 2, to index 26. This range includes the clean-up block. A label there can split the run, but the block is already opened by the FreeCharacter before it, so the later changes remain allowed.

The depth loop runs from 1 to kKeyDepth + 2, which is 102. At depth 50, the frame 2 placement must be rejected with "frame 2 changes depth 50", and the removal before the stop action with "frame 6 changes depth 50". At depth 101 both movies must pass with an empty explanation. The wording follows the reasons that the table already expects. I take the limit from ZuAnimationUtils::kRenderedKeyFrameDepth, so the test does not carry its own copy of the number.

For the clean-up run I take the three FreeCharacter and three RemoveObject2 tags of frame 4 out of the movie and put them back at index 14 in each of their 720 orders. The table tries one rearrangement, with the removals first, which says little about mixed runs. The movies are tiny, so building 720 of them should be cheap. The order is a string of digits, which makes a failing order readable in the trace.

Order is only half of that rule, because what opens a block is freeing a character. Two new rows cover the other half. Without its three frees, frame 4 must be rejected for changing depth 1, and a lone RemoveObject2 before a placement at depth 1 in frame 3 must not excuse that placement. IsCleanupTag gets a direct test as well: the two kinds it names are clean-up tags, while the older RemoveObject, a placement and a ShowFrame are not.

Ownership needs some care because the tags are raw pointers. Each call of ExpectVerdict gets freshly made tags, and Add and Swap hand them to the movie, which destroys them. The permutation test must therefore make six new tags for each order and may not reuse them. In the IsCleanupTag test no movie takes the tags, so a unique_ptr holds each one while the question is asked.

The sweeps depend on the layout of the standard movie, so I keep its tag count in a constant and assert it against a built movie. If someone extends that movie, the assertion fails instead of the loops silently missing the new tags. Since the expectations now sit in a helper, a failure reports the helper's line, so each loop needs a SCOPED_TRACE with the index, tag name, depth or order. The comment at the top should mention the sweeps too, and next_permutation needs the algorithm header.

@@ -1,8 +1,10 @@
 // The FMR test on loaded tag lists: the standard recording passes, and breaking each rule
-// of the form once makes it fail, for the reason given.
+// of the form once makes it fail, for the reason given. The rules that speak of every tag,
+// any slot, a range of depths or any clean-up order are also tried all along the movie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -23,6 +25,11 @@
 // Changes to the standard movie (tag indices as in StandardMovie.h).
 using Change = std::function<void(ZuTavoFile&)>;
 
+// How many tags the standard movie has, for the tests that go through all of them.
+constexpr size_t kStandardTags = 27;
+// The deepest depth that only the opening of a block may change.
+constexpr uint16_t kKeyDepth = ZuAnimationUtils::kRenderedKeyFrameDepth;
+
 ZuSwfTagSet::iterator SlotAt(ZuTavoFile& movie, size_t index) {
   return std::next(movie.begin(), static_cast<std::ptrdiff_t>(index));
 }
@@ -71,11 +78,22 @@
   return Make::MakeTag(type, std::move(body));
 }
 
+// Makes change to a fresh standard movie and checks both answers about it: the verdict, and
+// an explanation that is empty just when the movie passes and otherwise contains reason.
+void ExpectVerdict(const Change& change, bool isFMR, const std::string& reason = "") {
+  std::unique_ptr<ZuTavoFile> movie = engine_test::StandardMovie().Build();
+  change(*movie);
+  const std::string why = ZuAnimationUtils::WhyNotFMRSWF(*movie);
+  EXPECT_EQ(ZuAnimationUtils::IsFMRSWF(*movie), isFMR) << why;
+  EXPECT_EQ(why.empty(), isFMR) << why;
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 struct FormCase {
   const char* name;
   Change change;
   bool isFMR;
-  const char* reason = "";  // part of what WhyNotFMRSWF says
+  const char* reason = "";  // part of what WhyNotFMRSWF says; left out, any reason will do
 };
 
 std::vector<FormCase> FormCases() {
@@ -133,6 +151,8 @@
        "frame 2 changes depth 100"},
       {"a clean-up block's removals before its frees",
        [](ZuTavoFile& m) { Move(19, 14)(m), Move(20, 15)(m), Move(21, 16)(m); }, true},
+      {"a clean-up block's removals without its frees", Erase(14, 3), false,
+       "frame 4 changes depth 1"},
       {"a picture placed at depth 2 in frame 2", Swap(8, Make::MakePlacement(4, 2)), false,
        "frame 2 changes depth 2"},
       {"depth 99 emptied in frame 6", late(Make::MakeRemoveObject2(99)), false,
@@ -142,6 +162,9 @@
       {"depth 1 filled after freeing an id never defined",
        Add(13, {Make::MakeFreeCharacter(9), Make::MakePlacement(4, 1)}), false,
        "frame 3 changes depth 1"},
+      {"depth 1 filled after a removal that frees nothing",
+       Add(13, {Make::MakeRemoveObject2(101), Make::MakePlacement(4, 1)}), false,
+       "frame 3 changes depth 1"},
       {"depth 1 filled before the FreeCharacter of frame 4", Move(22, 14), false,
        "frame 4 changes depth 1"},
       // null slots
@@ -153,12 +176,84 @@
 TEST(FmrForm, EachRuleBrokenOnceFailsTheTest) {
   for (const FormCase& c : FormCases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ZuTavoFile> movie = engine_test::StandardMovie().Build();
-    c.change(*movie);
-    EXPECT_EQ(ZuAnimationUtils::IsFMRSWF(*movie), c.isFMR);
-    EXPECT_NE(ZuAnimationUtils::WhyNotFMRSWF(*movie).find(c.reason), std::string::npos)
-        << ZuAnimationUtils::WhyNotFMRSWF(*movie);
-  }
+    ExpectVerdict(c.change, c.isFMR, c.reason);
+  }
+}
+
+TEST(FmrForm, AForeignTagFailsAtEveryPosition) {
+  ASSERT_EQ(engine_test::StandardMovie().Build()->GetTagCount(), kStandardTags);
+  for (size_t index = 0; index <= kStandardTags; ++index) {
+    SCOPED_TRACE(index);
+    ExpectVerdict(Add(index, {Tag(Factory::kDoABC, {1, 0, 0, 0, 0})}), false);
+  }
+}
+
+TEST(FmrForm, ForeignTagsOfManyKindsFail) {
+  for (enuTagType type :
+       {Factory::kDefineBits, Factory::kDefineButton, Factory::kJPEGTables, Factory::kDefineFont,
+        Factory::kDefineText, Factory::kDefineBitsJPEG3, Factory::kDefineButton2,
+        Factory::kDefineEditText, Factory::kDoInitAction, Factory::kDefineVideoStream,
+        Factory::kVideoFrame, Factory::kSymbolClass, Factory::kDefineBinaryData,
+        Factory::kDefineBitsJPEG4}) {
+    SCOPED_TRACE(std::string(Factory::GetTagName(type)));
+    ExpectVerdict(Add(25, {Tag(type, {9, 0, 0, 0, 0, 0})}), false);
+  }
+}
+
+TEST(FmrForm, ANullSlotFailsAtEveryPosition) {
+  for (size_t index = 0; index < kStandardTags; ++index) {
+    SCOPED_TRACE(index);
+    ExpectVerdict(Swap(index, nullptr), false);
+  }
+}
+
+// From frame 2 on, the clean-up block included.
+TEST(FmrForm, AFrameLabelPassesBeforeEveryLaterTag) {
+  for (size_t index = 6; index < kStandardTags; ++index) {
+    SCOPED_TRACE(index);
+    ExpectVerdict(Add(index, {Tag(Factory::kFrameLabel, {'a', 0})}), true);
+  }
+}
+
+// Filled in frame 2 or emptied in frame 6: neither frame opens a block.
+TEST(FmrForm, OnlyDepthsAboveTheRenderedKeyFrameChangeInsideABlock) {
+  for (uint16_t depth = 1; depth <= kKeyDepth + 2; ++depth) {
+    SCOPED_TRACE(depth);
+    const bool above = depth > kKeyDepth;
+    const std::string change = " changes depth " + std::to_string(depth);
+    ExpectVerdict(Swap(8, Make::MakePlacement(4, depth)), above,
+                  above ? "" : "frame 2" + change);
+    ExpectVerdict(Add(25, {Make::MakeRemoveObject2(depth)}), above,
+                  above ? "" : "frame 6" + change);
+  }
+}
+
+TEST(FmrForm, CleanupTagsOpenABlockInEveryOrder) {
+  std::string order = "012345";
+  do {
+    SCOPED_TRACE(order);
+    const std::vector<ZuSwfTag*> run = {
+        Make::MakeFreeCharacter(1), Make::MakeFreeCharacter(3),   Make::MakeFreeCharacter(5),
+        Make::MakeRemoveObject2(1), Make::MakeRemoveObject2(101), Make::MakeRemoveObject2(102)};
+    std::vector<ZuSwfTag*> ordered;
+    for (char digit : order) {
+      ordered.push_back(run[static_cast<size_t>(digit - '0')]);
+    }
+    ExpectVerdict(
+        [&](ZuTavoFile& m) { Erase(19, 3)(m), Erase(14, 3)(m), Add(14, ordered)(m); }, true);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FmrForm, OnlyFreeCharacterAndRemoveObject2AreCleanupTags) {
+  const auto isCleanup = [](ZuSwfTag* tag) {
+    const std::unique_ptr<ZuSwfTag> owner(tag);
+    return ZuAnimationUtils::IsCleanupTag(*owner);
+  };
+  EXPECT_TRUE(isCleanup(Make::MakeFreeCharacter(1)));
+  EXPECT_TRUE(isCleanup(Make::MakeRemoveObject2(1)));
+  EXPECT_FALSE(isCleanup(Tag(Factory::kRemoveObject, {4, 0, 101, 0})));
+  EXPECT_FALSE(isCleanup(Make::MakePlacement(2, 1)));
+  EXPECT_FALSE(isCleanup(Make::MakeShowFrame()));
 }
 
 }  // namespace
